BorraZonaJugador should do nothing when its zone code names no area of the table. Today code 10, which would be a marker box for seat 0, is treated as a real one: a square is painted green and seat 0's value is cleared, although only seats 1 to 4 have a marker box. Other codes without an area, such as 7, 15 or -1, paint nothing but still bring the table window into existence. A wrong code should leave both the drawing and the window untouched. The pot, the seats' chip or stones areas and codes 11 to 14 must be erased exactly as now.

BorraZonaJugador takes one integer that can mean several things. Code 0 is the pot, 1 to 4 are the seats, and kElementoMarcador plus a seat is that seat's marker box. The function never decides up front which of these it has received. It fetches the table surface first and then filters the code through three separate range checks, and the two faults both come from that arrangement.

The first fault is in the lower bound of the marker branch. The condition is zona >= kElementoMarcador, and the check inside it rejects only codes above kElementoMarcador + 4. With kElementoMarcador equal to 10, the branch therefore accepts 10 to 14, which is five codes for four seats. Code 10 corresponds to seat 0, and seat 0 is the pot, which has no marker box.

With zona = 10, the present lines paint a rectangle with sides of kLadoMarcador at PosX[10][1], PosY[10][1] and then call EscribeValorZona(0, cero). The position tables start out as zeros and the layout probably fills in marker entries only for real seats, so the green square most likely lands in the top left corner of the table. The second call clears a value for a seat that stakes nothing. With the new lines, code 10 is sorted as ClaseZona::Ninguna and the function returns before either call.

The second fault is the order of the work. Mesa() creates the table window, hidden, on its first use, and it is the very first thing the function calls. With zona = 7, the code fails the stone check and the marker check and returns at the zona > 4 test, but by then the window exists. The same happens with -1, and with 15, which returns inside the marker branch. A call that is meant to have no effect should not leave a window behind, particularly as the program has MesaCargada() to ask whether there is one.

The smallest repair would be to change >= to > in the marker branch. That cures code 10 only by accident, because it then falls to the last range check, and it leaves the window problem as it is. Moving Mesa() into each branch would cure the second fault, but the question of which codes are valid would still be spread over three conditions. I prefer to answer that question once, before anything is touched, and let the painting code rely on the answer.

So I add a small enum, ClaseZona, and a function, ClaseDeZona, in the anonymous namespace beside Inicio. The function returns Fichas for the pot, Piedras or Fichas for seats 1 to 4 depending on JuegaConPiedras, Marcador for codes above kElementoMarcador and up to kElementoMarcador + 4, and Ninguna for the rest. It reads only the record of the current game and never the window. Both names stay private to this source file, so no header has to change.

The stone rule needs care, because it applies to the seats and not to the pot. In a stone game, zona = 0 must still erase the pot's chip area while zona = 2 erases only the stones area. ClaseDeZona tests for 0 before it looks at JuegaConPiedras, so the pot never becomes Piedras. Marker codes do not depend on the kind of game today, and they do not afterwards either.

For valid codes the painting itself stays as it is. With zona = 14, the function still paints the box at PosX[14][1], PosY[14][1] and still passes 4 and a local "0" to EscribeValorZona. With zona = 3 in a game without stones, it still goes through CalculaZonaJugador and paints the rectangle that this leaves in PosXZona, PosYZona, AnchoAux and AltoAux. I keep that path through the shared globals on purpose, since other code may read them after an erase and changing that is a different question. The other parts of the table that clear a marker box build the code as kElementoMarcador plus a player, so they get what they get today as long as that player is a real seat.

Once the code is sorted, the last range check has no work left, because whatever passes the stone and marker branches is a chip area. I replace it with a comment that says so. The comment about stone games moves to ClaseDeZona, where the decision is now made, and the description at the top of the file gains the rule that a code without an area does nothing.

A test should pin both faults. For code 10, it can give PosX[10][1] and PosY[10][1] a known place, colour the surface there, call the function and check that the colour survives. For 7, 15 and -1, it can call DescargaMesa(), then the function, and expect MesaCargada() to be false. Checks on codes 0, 2 and 14, with JuegaConPiedras both set and clear, would guard the areas that must still be erased.

@@ -2,8 +2,9 @@
  * Works out where things sit around the four seats and erases them. HallaPosicionCarta lays a
  * seat's fan along its 250-pixel card zone and leaves the card's corner and the fan's extent in
  * shared globals. CalculaZonaJugador leaves a seat's chip rectangle in PosXZona, PosYZona,
- * AnchoAux and AltoAux. BorraZonaJugador paints those areas back to table colour. Each call
- * overwrites the same globals, so callers read them right away.
+ * AnchoAux and AltoAux. BorraZonaJugador paints those areas back to table colour, and does
+ * nothing at all for a code that names no area. The calls overwrite the same globals, so
+ * callers read them right away.
  */
 #include "table/asientos/abanico.h"
 
@@ -25,6 +26,31 @@
 namespace vdr {
 
 namespace {
+
+// What a zone code given to BorraZonaJugador names.
+enum class ClaseZona {
+    // No area of the table.
+    Ninguna,
+    // A chip area: the pot's, or a seat's in a game without stones.
+    Fichas,
+    // The stones area of a seat in a stone game.
+    Piedras,
+    // The marker box of a seat, whose value is cleared with it.
+    Marcador,
+};
+
+// Sorts a zone code without touching the table window.
+ClaseZona ClaseDeZona(int zona) {
+    // The pot has a chip area in every game, and nothing else.
+    if (zona == 0) return ClaseZona::Fichas;
+    // In a stone game, seats 1..4 erase only their stones area and never their chip area.
+    if (zona >= 1 && zona <= 4) {
+        return JuegoEnCurso().JuegaConPiedras ? ClaseZona::Piedras : ClaseZona::Fichas;
+    }
+    // kElementoMarcador itself would be the marker box of seat 0, and the pot has none.
+    if (zona > kElementoMarcador && zona <= kElementoMarcador + 4) return ClaseZona::Marcador;
+    return ClaseZona::Ninguna;
+}
 
 // A fan's start: the zone's edge moved by half the free length, halves to even.
 int16_t Inicio(int borde, int signo, int largo) {
@@ -122,16 +148,17 @@
 }
 
 void BorraZonaJugador(int zona) {
+    const ClaseZona clase = ClaseDeZona(zona);
+    // Mesa() creates the table window on its first use, so a code that names no area has to
+    // stop before that call.
+    if (clase == ClaseZona::Ninguna) return;
     Superficie& mesa = Mesa().Fondo();
-    // In a stone game, seats 1..4 erase only their stones area and never their chip area. Seat 0
-    // still falls through to the pot.
-    if (JuegoEnCurso().JuegaConPiedras && zona >= 1 && zona <= 4) {
+    if (clase == ClaseZona::Piedras) {
         BorraRectangulo(mesa, PosX[zona + kElementoPiedras][1], PosY[zona + kElementoPiedras][1],
                         AnchoZonaJugador[zona], AltoZonaJugador[zona]);
         return;
     }
-    if (zona >= kElementoMarcador) {
-        if (zona > kElementoMarcador + 4) return;
+    if (clase == ClaseZona::Marcador) {
         BorraRectangulo(mesa, PosX[zona][1], PosY[zona][1], kLadoMarcador, kLadoMarcador);
         // This is a local string because EscribeValorZona trims its argument in place. It erases
         // the seat's value box before it reads the figure.
@@ -139,7 +166,7 @@
         EscribeValorZona(zona - kElementoMarcador, cero);
         return;
     }
-    if (zona < 0 || zona > 4) return;
+    // Only a chip area is left here: the pot's, or a seat's in a game without stones.
     CalculaZonaJugador(zona);
     BorraRectangulo(mesa, PosXZona, PosYZona, AnchoAux, AltoAux);
 }
